The large-card album test can pass when the camera serves an error instead of the early video or a thumbnail, or confirms a delete that removes nothing. Its comparisons should count only for files really served and a video really deleted, so media-sharing faults cannot slip through.

LargeCardListsEveryPageAndSharesMediaSafely compares answers with each other, but it mostly does not check that those answers are files. Only later.status is compared with "200 OK". The answer in first is stored unchecked and becomes the reference for the last comparison, after the DELETE. The two thumbnails are fetched inside a single EXPECT_NE, so their statuses are lost. The DELETE is judged only by its <RemoteControl>OK</RemoteControl> body, which says what the camera claims and not what the card holds.

Two example faults show the effect. Suppose the early URI answers "404 Not Found" both before and after the delete: the two error bodies are the same, so the present EXPECT_EQ passes although the early video is never served. With the status check on first, the test stops there. Now suppose only the early thumbnail answers 404 while the later one is a real picture: the bodies differ, so the present EXPECT_NE passes, whereas a status check on each thumbnail reports the missing one.

I keep the existing comparisons and make their inputs trustworthy. For first, I also compare the number of body bytes received with the Size in the list, because a short reference would weaken the comparison after the delete. The status checks on first and later are fatal, since the following lines depend on those bodies; for example, later.body.substr(4, 4) throws when an error answer has fewer than four bytes. The thumbnail checks can stay non-fatal, because the only thing after them that uses the thumbnails is the comparison of their bodies, which can run on any answer. Comparing first.body directly with later.body is tempting, given the comment about shared media, but these lines do not establish that this particular pair shares its media, so I leave that out.

For the delete, the card's own count is the simplest evidence. The list reaches entry 300, and one video is removed, so TotalVideo has to read "299". A delete that answers OK and removes nothing still gives "300", which passes today and fails with the new check. The early file is then fetched once more, and both its status and its bytes are checked, so the test pins down that one file is gone while the early one is still served unchanged.

@@ -31,19 +31,30 @@
     std::string early = Get(A(), "/CGI/VideoList?start=1&end=6", key_).body;
     // A later file shares an early one's media: same bytes, its own thumbnail.
     RawAnswer first = Send(A(), "GET", Element(early, "URI"));
+    // The reference for the comparison after the delete, so it must be the whole file.
+    ASSERT_EQ(first.status, "200 OK");
+    EXPECT_EQ(std::to_string(first.body.size()), Element(early, "Size"));
     RawAnswer later = Send(A(), "GET", Element(last, "URI"));
-    EXPECT_EQ(later.status, "200 OK");
+    ASSERT_EQ(later.status, "200 OK");
     // In an MP4 file, bytes 4 to 7 hold the first box's type, so "ftyp" shows the later file
     // really serves video bytes.
     EXPECT_EQ(later.body.substr(4, 4), "ftyp");
     EXPECT_EQ(later.Header("Content-Length"), Element(last, "Size"));
     // Files that share media still differ in their thumbnails.
-    EXPECT_NE(Send(A(), "GET", Element(early, "Thumbnail")).body, Send(A(), "GET", Element(last, "Thumbnail")).body);
+    RawAnswer firstThumbnail = Send(A(), "GET", Element(early, "Thumbnail"));
+    RawAnswer laterThumbnail = Send(A(), "GET", Element(last, "Thumbnail"));
+    // An error answer would differ from a picture too, so both must really be served.
+    EXPECT_EQ(firstThumbnail.status, "200 OK");
+    EXPECT_EQ(laterThumbnail.status, "200 OK");
+    EXPECT_NE(firstThumbnail.body, laterThumbnail.body);
     // Deleting one of the sharers leaves the others whole.
     std::string sharer = Element(Get(A(), "/CGI/VideoList?start=5&end=5", key_).body, "URI");
     ASSERT_EQ(Action(A(), key_, "DELETE", "<File>" + sharer + "</File>").body, "<RemoteControl>OK</RemoteControl>");
-    // After deleting a sharer, the early file's bytes are unchanged.
-    EXPECT_EQ(Send(A(), "GET", Element(early, "URI")).body, first.body);
+    // The card has one video fewer, and the early file is still served with the same bytes.
+    EXPECT_EQ(Element(Get(A(), "/CGI/TotalFileNumber", key_).body, "TotalVideo"), "299");
+    RawAnswer kept = Send(A(), "GET", Element(early, "URI"));
+    EXPECT_EQ(kept.status, "200 OK");
+    EXPECT_EQ(kept.body, first.body);
 }
 
 TEST_F(SimAlbumTest, FaultHitsOneListPageByItsQuery) {
